The table reader treats the header line less carefully than the rows below it. If the file opens but cannot be read, the error claims that it is empty. A blank first line is taken as a header with one nameless column, so the real columns look absent. A read failure in the middle of a line also passes as a complete line. Read failures should be reported with the system's reason. Blank lines before the header should be skipped but still counted, and a file with nothing but blank lines should be refused as empty. Otherwise reports can blame or misread a good table.

The constructor and next() both get their lines from read_line, but they handle the outcome differently. next() looks at ferror when read_line returns false, skips blank lines and counts what it passes. The constructor does none of this: it makes a single call, treats false as an empty file, and sets line_ to 1. The header decides how the rows below it are understood, so it deserves at least the same care as they get.

The first fault is the wrong diagnosis. On Linux, fopen with mode "rb" succeeds on a directory, and only the first read fails, with EISDIR. read_line then returns false, and the constructor throws a UserError that says "empty file, expected a header line". The same happens when a disk or network file system fails on the first block. Somebody who sees that message goes looking for the program that wrote an empty table, although the table may be fine.

The second fault is the blank first line. read_line succeeds and leaves row_ empty, split() turns that into one empty field, and header_ becomes a single nameless column. From then on find_column returns -1 for the real names, and -1 is the index that stands for an absent column and reads as "" or NaN. The actual header is then taken as the first row of data.

Two inputs make this concrete. Take a file with a blank line, then "sweep" and "chain" separated by a tab, then "1" and "2". Today header_ has one entry, and the first next() reads line 2, finds two fields against a header of one, and fails the size comparison. With a single column it is worse: a blank line, then "p", then "0.5" passes that comparison, so column("p") is -1 and nothing complains.

With the new reading, the first of these files yields a header of "sweep" and "chain" with line_ at 2, and the first next() delivers "1" and "2" with line_ at 3. The single-column file finds "p" at index 0, and its only row is "0.5". Because the skipped line is still counted, any message that uses line_ keeps pointing at the true line in the file.

The third fault is in both places. read_line promises to return false only when nothing was read before the end, so a failure after some characters have arrived probably comes back as true with a shortened line. Today ferror is consulted only after false. A shortened row either fails the field count, which blames the table, or has the right count and hands out a number that has lost its last digits. A shortened header simply loses columns.

I therefore want one function that reads the next line with content, used for the header and for the rows alike. read_filled_line calls read_line, checks ferror whatever the return value was, returns false at a clean end of file, and otherwise counts the line and goes on while it is empty. It takes the path, the buffer and the counter as parameters, so it can live in the anonymous namespace, and the class declaration stays as it is.

Checking ferror after a successful read does not refuse good lines. The error flag is set only when the stream needed more input and could not get it, which does not happen for a line whose line feed has already been delivered. A last line without a line feed is also safe, because reaching the end of the file sets the end-of-file indicator and not the error indicator. Such a row is accepted as it is now.

A smaller repair would be to add a ferror test to the constructor's failure branch and leave the rest alone. That corrects the message for a directory, but it leaves the blank first line and the shortened lines, and it keeps two separate sets of rules for reading a line. The next correction to one of them could again miss the other. Sharing the loop that next() already has costs little more and settles the three faults together.

The constructor can now also throw from inside the shared function, and the destructor does not run for a constructor that throws. The present code closes the stream by hand in its single failure branch, and that approach no longer reaches every exit. I let a local unique_ptr with an fclose deleter own the stream and hand it to file_ only once header_ is filled. This also covers an allocation failure while the header is split or copied, where the stream would leak today.

The missing-file case must not move. The test for ENOENT still comes straight after fopen, and the constructor still returns with file_ null, which is how exists() recognises a missing table. A null unique_ptr never calls its deleter, so nothing tries to close a stream that was not opened. Other open failures keep the "cannot open" text with the reason from strerror.

Open and read failures now build their message in one small function, which takes the errno value as an int argument. Joining strings allocates, and an allocation is allowed to change errno, while the order in which the operands of + are evaluated is not fixed. Passing the number by value removes that doubt. The wording of the read failure in next() stays "cannot read" followed by the reason, so the header now gets the same text as the rows.

One result changes for input that used to be accepted. A file that holds only blank lines currently yields a header with one nameless column and no rows, while it now throws the same "empty file, expected a header line" as a file of zero bytes. I think that is right, since neither contains a header. The report code looks its columns up by name, such as "sweep" and "chain" for the streamed table, so a nameless column is of no use to it.

Tests should pin down the header and line number for a table with one or more leading blank lines, and the empty-file error both for zero bytes and for blank lines only. On Linux, opening a directory should give "cannot read" and not "empty file". An ordinary table with blank lines between its rows should still skip and count them. The failure in mid-line is harder to provoke from an ordinary file, so it probably needs a special stream or file system.

@@ -4,7 +4,9 @@
  * reader to copy a whole file into a Tsv. In both, column() turns a name into an index, and the
  * index -1 stands for an absent column that reads as "" or NaN. A missing file is not an error,
  * but a row of the wrong length or a cell that is not a number throws UserError with its line in
- * the file.
+ * the file. The header is the first line that is not blank, and it is read by the same rules as the
+ * rows. A file that opens but fails while it is read throws UserError with the system's reason,
+ * even when the failure comes in the middle of a line.
  */
 #include "html/report_tsv.hpp"
 
@@ -12,6 +14,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <memory>
 
 #include "util/console.hpp"
 #include "util/text.hpp"
@@ -19,6 +22,16 @@
 namespace tovik::report {
 
 namespace {
+
+struct FileCloser {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+};
+
+// `reason` is an errno value. It is passed as a number because building the message allocates,
+// which may change errno itself.
+[[noreturn]] void throw_io_error(const std::string& path, const char* action, int reason) {
+    throw UserError{path + ": cannot " + action + ": " + std::strerror(reason)};
+}
 
 // The fields are views into `line`, so they hold only while its buffer is unchanged. N tabs give N
 // + 1 fields: "a\t\tb" gives "a", "" and "b", and an empty line gives one empty field.
@@ -34,6 +47,20 @@
         out.push_back(line.substr(start, tab - start));
         start = tab + 1;
     }
+}
+
+// Reads the next line that is not blank into `line`; false at the end of the file. Blank lines are
+// skipped but still counted, so `number` stays the line number in the file.
+bool read_filled_line(std::FILE* f, const std::string& path, std::string& line, long& number) {
+    do {
+        const bool got = read_line(f, line);
+        // Tested even when a line came back: a failure in the middle of a line leaves its first
+        // part in `line`, which must not pass for the whole.
+        if (std::ferror(f)) throw_io_error(path, "read", errno);
+        if (!got) return false;
+        ++number;
+    } while (line.empty());
+    return true;
 }
 
 int find_column(const std::vector<std::string>& header, std::string_view name) {
@@ -69,22 +96,19 @@
 }
 
 TsvReader::TsvReader(const std::string& path) : path_(path) {
-    file_ = std::fopen(path.c_str(), "rb");
-    if (!file_) {
+    // The destructor does not run for a constructor that throws, so `file` owns the stream until
+    // the header is complete.
+    std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
+    if (!file) {
         if (errno == ENOENT) return;
-        throw UserError{path + ": cannot open: " + std::strerror(errno)};
+        throw_io_error(path, "open", errno);
     }
-    if (!read_line(file_, row_)) {
-        // The destructor does not run for a constructor that throws, so the file is closed here by
-        // hand.
-        std::fclose(file_);
-        file_ = nullptr;
+    if (!read_filled_line(file.get(), path_, row_, line_))
         throw UserError{path + ": empty file, expected a header line"};
-    }
-    line_ = 1;
     split();
     // Copied into strings because next() overwrites row_, which fields_ points into.
     header_.assign(fields_.begin(), fields_.end());
+    file_ = file.release();
 }
 
 TsvReader::~TsvReader() {
@@ -97,14 +121,7 @@
 
 bool TsvReader::next() {
     if (!file_) return false;
-    // Blank lines are skipped but still counted, so line_ stays the line number in the file.
-    do {
-        if (!read_line(file_, row_)) {
-            if (std::ferror(file_)) throw UserError{path_ + ": cannot read: " + std::strerror(errno)};
-            return false;
-        }
-        ++line_;
-    } while (row_.empty());
+    if (!read_filled_line(file_, path_, row_, line_)) return false;
     split();
     // text() indexes fields_ without a check of its own and relies on this equality.
     if (fields_.size() != header_.size())
